A call to the C library with an argument it does not allow, such as a null format string, ends the process without the crash filter being asked, so no dump is written. It should count as a crash like `abort()`, with the filter's verdict obeyed, unless the program already has its own handler for invalid arguments.

Taking the filter off also discards the exception filter and SIGABRT handler that the program had before it. `setCrashFilter(nullptr)` should bring them back, and an abort that goes on after the filter was taken off must not undo that.

`setCrashFilter` currently hooks two things each time it gets a filter: the unhandled exception filter of the system, through `SetUnhandledExceptionFilter(onException)`, and SIGABRT, through `std::signal`. `prepareProcess` adds a vectored handler, `onDamagedHeap`, once. These are the ways by which a crash reaches the filter, and a failure that takes none of them is lost to it.

An invalid argument to the C library is such a failure. When the Windows C runtime rejects an argument and no invalid parameter handler is set, it ends the process by a fast failure. That raises no SIGABRT and passes by the unhandled exception filter. The header describes a crash as what the system has no other answer to, so a caller can fairly expect the filter to run here, and for a program that writes dumps this is a loss without any trace.

The C library offers a hook for exactly this, `_set_invalid_parameter_handler`. The existing `onAbort` shows the pattern: it builds a `CrashRecord` with the code 0xC0000409 and one parameter, passes it to `runFilter`, and acts on the verdict. I want a sibling of `onAbort` that does the same with parameter 5, the system's fast-fail reason for an invalid argument, where `onAbort` uses 7. Since both handlers then need the code 0xC0000409, the constants belong at the top of the file and not inside `onAbort`.

I could raise an exception from the new handler and let `onException` pick it up. The comment on `onAbort` already argues against that: an exception could find a handler on its way, and the crash would be swallowed by some unrelated `__except` block. Calling the filter directly avoids this, and the record still looks like one that the system would report.

The verdicts need more care than in `onAbort`. There, a plain return suits `crashGoesToSystem`, because `abort` then carries on to its own end. For an invalid argument, a return means that the C library may go on and let the call fail with an error. That fits `crashGoesOn` but would be wrong for `crashGoesToSystem`. So the handler has to hand the crash to the system itself, with `RaiseFailFastException` and the same record and context. For `crashEndsProcess` it calls `TerminateProcess` with 0xC0000409, which is the exit code of such a fast failure.

Take `printf(nullptr)` in a program whose filter returns `crashEndsProcess`, which is 1, and which has no invalid parameter handler. Today the filter is not called and the C library ends the process. With the new handler, the filter gets a record with code 0xC0000409 and parameter 5, and the process then ends with 0xC0000409. If the filter returns `crashGoesOn`, which is -1, the handler returns and `printf` reports an error. Some internal checks of the C library never return to their caller, and those still end the process.

A program may already have an invalid parameter handler, either its own or one that the start-up code of its toolchain has set. Such a handler often just returns, so that a bad call fails with an error code. Replacing it would turn a tolerated error into a crash and break programs that work today. I therefore set ours only where `_get_invalid_parameter_handler()` gives null. On removal, I put null back only if ours is still the one in place.

The second weakness is in the removal branch. `SetUnhandledExceptionFilter(nullptr)` and `std::signal(SIGABRT, SIG_DFL)` reset the process to the system's defaults, not to what it had before. Both functions return the handler that they replace, and the current code ignores that. The C runtime itself may have set an exception filter at start-up, which helps to turn an uncaught C++ exception into `std::terminate`, so even a program with no handlers of its own can end up different from before.

For example, a program has set its own SIGABRT handler `h`, then calls `setCrashFilter(f)` and later `setCrashFilter(nullptr)`. Today SIGABRT is left at `SIG_DFL`, and a later `abort()` does not call `h`. With the earlier handlers kept, the second call sets SIGABRT back to `h`, and the exception filter goes back to whatever stood there before `f`.

The question is when to remember them. Remembering on every call with a filter would be wrong, because a change from one filter to another finds `onException` in place and would store our own handler as the earlier one. Comparing with our own handlers is not enough either: while a SIGABRT handler runs, the C library has already set the signal back to `SIG_DFL`, and a filter that calls `setCrashFilter` at that moment would store that. So I remember them only when `before` is null, that is, on the step from no filter to a filter. Later calls with another filter still put our handlers in place again, as they do now.

That same reset of the signal explains the last line of `onAbort`, which sets the handler again when things go on. If the filter takes itself off and then returns `crashGoesOn`, this line would overwrite the SIGABRT handler that has just been brought back. It needs a further condition: a filter must still be installed.

The remembered handlers are plain data, so two threads that call `setCrashFilter` at once must not mix their steps. Today the exchange of `installed` is atomic, but the handlers are set after it, and two calls can interleave. A second `SRWLOCK` around the body settles that. It should not be `oneCrash`, because a filter that calls `setCrashFilter` would probably wait for its own thread, since `runFilter` appears to hold that lock while the filter runs.

A handler that some other library sets after ours is still overwritten on removal, as it is today. Leaving it in place would need a comparison with our own handler, and the reset of SIGABRT makes that comparison unreliable for aborts. I keep the simple rule that removal returns to the state before the filter. The return value of `setCrashFilter` and its use for detecting an earlier filter stay the same.

Tests should run in child processes, since the outcome is the end of a process. One should make an invalid call with each verdict and check the record's code and parameter, the exit code 0xC0000409 for `crashEndsProcess`, and the return of the call for `crashGoesOn`. Another should set an invalid parameter handler first and check that it is still the one called. Two more should cover removal: an exception filter and a SIGABRT handler come back after two different filters in a row, and also when the filter takes itself off during `raise(SIGABRT)` and lets things go on.

One consequence deserves a check as well. The header promises that a crash within the filter ends the process with code 0, and invalid arguments in the filter's own code should now fall under that promise, because the new handler goes through `runFilter`. I also expect the hook to cover just the C library that this module is linked with. A program whose modules each carry a static copy probably has one handler per copy.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace brvUtils::os {
 namespace {
@@ -13,8 +15,22 @@
 constexpr ULONG filterStack = 64 * 1024; // bytes
 constexpr DWORD abortExitCode = 3; // of the C library
 
+// As the system reports programs that the C library ends: the code, and its first parameter with the reason.
+constexpr DWORD failFast = 0xC0000409;
+constexpr ULONG_PTR invalidArgument = 5;
+constexpr ULONG_PTR fatalExit = 7;
+
+/// What the process had for its crashes when there was no filter yet.
+struct HandlersBefore
+{
+    LPTOP_LEVEL_EXCEPTION_FILTER exception = nullptr;
+    void (*abort)(int) = SIG_DFL;
+};
+
 std::atomic<CrashFilter> installed { nullptr };
 SRWLOCK oneCrash = SRWLOCK_INIT;
+SRWLOCK oneChange = SRWLOCK_INIT; // of the filter; not `oneCrash`, as a filter may set another one
+HandlersBefore handlersBefore; // under `oneChange`
 
 struct Call
 {
@@ -93,16 +109,30 @@
 /// Called by `abort`, and so by `std::terminate`. Calls the filter itself: an exception could find a handler on its way.
 void onAbort(int) noexcept
 {
-    // As the system reports programs that abort.
-    constexpr DWORD failFast = 0xC0000409;
-    constexpr ULONG_PTR fatalExit = 7;
     CrashRecord record(failFast, &fatalExit);
     const long verdict = runFilter(record.pointers());
     if (verdict == crashEndsProcess) {
         TerminateProcess(GetCurrentProcess(), abortExitCode);
     }
-    if (verdict == crashGoesOn) {
+    // The filter may have taken itself off; the handler from before is back then.
+    if (verdict == crashGoesOn && installed.load() != nullptr) {
         std::signal(SIGABRT, onAbort); // a handler is for one signal only
+    }
+}
+
+/// Called by the C library when it is given an argument that it does not allow. Without a handler it would end the process
+/// in a way that asks no filter. When things go on, the call fails with an error, if it is one that can return.
+void onInvalidArgument(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) noexcept
+{
+    CrashRecord record(failFast, &invalidArgument);
+    EXCEPTION_POINTERS* const exception = record.pointers();
+    const long verdict = runFilter(exception);
+    if (verdict == crashEndsProcess) {
+        TerminateProcess(GetCurrentProcess(), failFast);
+    }
+    if (verdict != crashGoesOn) {
+        // To return would mean to go on, so the system has to get the crash from here.
+        RaiseFailFastException(exception->ExceptionRecord, exception->ContextRecord, 0);
     }
 }
 
@@ -116,21 +146,46 @@
     AddVectoredExceptionHandler(TRUE, onDamagedHeap);
 }
 
+/// Puts the handlers of this file in place, again if others have replaced them since.
+/// \param first whether there was no filter until now. Only then are the handlers found here those to bring back: later they
+/// are our own, or the default that the C library sets while a handler for SIGABRT runs.
+void takeHandlers(bool first) noexcept
+{
+    const HandlersBefore found { SetUnhandledExceptionFilter(onException), std::signal(SIGABRT, onAbort) };
+    if (first) {
+        handlersBefore = found;
+    }
+    // One that is there already is the program's answer to such calls, and they are no crash.
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(onInvalidArgument);
+    }
+}
+
+/// Brings back what the process had before the first takeHandlers.
+void restoreHandlers() noexcept
+{
+    SetUnhandledExceptionFilter(handlersBefore.exception);
+    std::signal(SIGABRT, handlersBefore.abort);
+    if (_get_invalid_parameter_handler() == onInvalidArgument) {
+        _set_invalid_parameter_handler(nullptr); // ours is only set where there was none
+    }
+}
+
 } // namespace
 
 CrashFilter setCrashFilter(CrashFilter filter) noexcept
 {
+    AcquireSRWLockExclusive(&oneChange);
     const CrashFilter before = installed.exchange(filter);
     if (filter != nullptr) {
         static const bool prepared = (prepareProcess(), true);
         static_cast<void>(prepared);
         prepareThreadForCrash();
-        SetUnhandledExceptionFilter(onException);
-        std::signal(SIGABRT, onAbort);
+        takeHandlers(before == nullptr);
     } else if (before != nullptr) {
-        SetUnhandledExceptionFilter(nullptr);
-        std::signal(SIGABRT, SIG_DFL);
-    }
+        restoreHandlers();
+    }
+    ReleaseSRWLockExclusive(&oneChange);
     return before;
 }
 
